The styled tab control and the styled page control share most of their behaviour, but our tests check most of it on only one of them. The page control has no checks for the limits of its tab colours, the caption direction by side, the wallpaper, an image chosen for a tab, its options in form files, or its change event. The tab control has no check that tabs are painted by state and colour. A fault that shows in only one control would go unnoticed. Please cover these points for the control that lacks them, and keep every existing check.

The two controls under test get their tab strip from one class template, `TKxcTabTwin`, which is instantiated for `TTabControl` and for `TPageControl`. The tests do not reflect that. The colour slot test, the caption direction test and the wallpaper test each build a `TKxcTabControl` through `MakeTabs` and stop there. The painted tab test does the opposite and builds only a `TKxcPageControl`. So each subject is pinned for one instantiation, and the other is simply assumed to behave the same.

That assumption is weak, because the bases differ. A page control gets its tabs from `TTabSheet` objects, while a tab control gets them from a string list. The page control also starts with its own style colours, as the painted test shows with `clBtnFace` and `clBtnShadow`. A change in the template or in either base could therefore break one control while the tests of the other still pass.

The plan is to turn the body of each one-sided test into a function template that takes the control, and to call it from one test per control. The existing test names stay with the control they cover today, and the other control gets a test of its own. A failure then names the control in the test name, so no extra trace text is needed.

googletest's typed tests would be the obvious alternative. They fit badly here, because the setup differs: one control is filled with strings, the other with sheets, and the expected painted colours are not the same. A typed fixture would need a traits layer to hide that. Plain function templates leave the setup in the test, where a reader looks for it, and they keep `TTabFormFixture` as it is used now.

Copying each body and swapping the type would also work, but the two copies would drift apart over time. That drift would leave the coverage uneven, so I prefer one body for each shared subject.

The page control needs a counterpart to `MakeTabs`. Two tests currently build three sheets by hand with nearly the same loop. `MakePages` takes the captions, creates the sheets, makes the first one active and records them in `Sheets`. The switching test can then still compare `ActivePage()` with the exact sheet pointers, so that check loses nothing.

In the switching test I also count `OnChange`. The test clicks the third tab, sets the active page back from code, and then presses Ctrl+Tab. The framework documents that user changes are announced and that setting `ActivePage` from code is not. The expected total is therefore 2: one for the click and one for the key. A total of 3 would mean that the change from code was announced as well.

For the colour table, the present test tries indexes -1, 100 and 1000, each of which reads back as -1 after being set to `clRed`, and then index 99, which keeps `clRed`. The shared version keeps these and adds the lower end. Slots 0 and 99 must read -1 before use, `clRed` after being set, and -1 again after being cleared. Today nothing checks that a slot can be emptied, and an off-by-one error at index 0 would pass.

The caption direction body stays as it is, apart from its new signature. With `fsdLeft` it expects `fldDownUp` and an orientation of 900 on `NormalFont()`; with `fsdRight` it expects `fldUpDown` and -900. At present those values are asked of the tab control only. At the end I add the accepted case for buttons: after the refusal on the left side, moving the tabs to `fsdTop` and setting `LookLikeButtons` must succeed. Otherwise a setter that always throws would satisfy the test.

The painted check takes the two expected fill colours as parameters. The page control passes its own defaults, `clBtnFace` and `clBtnShadow`. The tab control test sets its styles to `clAqua` for the selected tab and `clNavy` for the normal one, so it does not rest on defaults that I would have to guess. The centre of tab 0 should then be aqua while the control is enabled and navy once it is disabled. The third tab goes from navy to `clRed` through the table and to `clLime` through the event.

The wallpaper body calls the fixture's `Show()` in the middle of its setup, which a free function cannot do. I move that call into the tests, so the bitmap and the style colour are now set on a control that is already shown. This should be harmless, because `PaintTo` draws afresh for every pixel read, and the same body already changes the fill option and the picture after showing. The page control's sampled tab is the second one, which is not selected there because `MakePages` activates the first.

Glyphs are the one subject that I do not share in full. The tab control test expects images that the framework assigns by tab index, whereas a sheet carries an image index of its own, so a page control probably starts from different values. I therefore check only what the accessors promise for both: -1 without a list, the value given through `SetGlyphIndex`, and -1 with a null list after the image list is freed. The assignment rule for page controls would need its own study.

For form files, the shared body changes styles, options, side, direction and glyph drawing, writes the control, loads a new one from the text and compares. It also keeps the second pass, in which `fldRightLeft` must survive loading with the automatic option on, giving an orientation of -1800. It returns the loaded control, so the tab control test can still check that two tabs came back. The checks on the plain text stay with the tab control, since they name its written defaults. The page control is written without sheets, which keeps the test on the control's own properties. I expect it to publish the same properties, which is probably so given the shared template, but the first run has to confirm it.

No check is dropped or loosened, and nothing outside the tests has to change. The only new include is `<vector>`, for the recorded sheets. The templates sit in the file's unnamed namespace next to the tests that use them, so they add no names that other test files could collide with.

@@ -1,9 +1,11 @@
 // The styled tab and page controls: switching by click and keyboard, the
 // native insert's answer, glyph assignment, tab colours, the painted tabs
-// and form-file round trips.
+// and form-file round trips. The Check... templates hold what the two
+// controls have to do in the same way; a test of each control calls them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../support/FormSupport.h"
 #include "CrvSupport.h"
@@ -35,6 +37,22 @@
     for (const char* C : Captions) T->Tabs()->Add(C);
     return T;
   }
+  // The pages MakePages made, in the order of their tabs.
+  std::vector<TTabSheet*> Sheets;
+  // A page control with a page for each caption, the first one active.
+  TKxcPageControl* MakePages(std::initializer_list<const char*> Captions) {
+    auto* P = new TKxcPageControl(Form);
+    P->SetParent(Form);
+    P->SetBounds(10, 10, 380, 200);
+    for (const char* C : Captions) {
+      auto* S = new TTabSheet(Form);
+      S->SetPageControl(P);
+      S->SetText(C);
+      Sheets.push_back(S);
+    }
+    P->SetActivePageIndex(0);
+    return P;
+  }
   void Show() {
     Form->Show();
     Pump();
@@ -87,18 +105,11 @@
 }
 
 TEST_F(TTabFormFixture, PageControlSwitchesPagesByClickAndCtrlTab) {
-  auto* P = new TKxcPageControl(Form);
-  P->SetParent(Form);
-  P->SetBounds(10, 10, 380, 200);
-  TTabSheet* Sheets[3];
-  for (Integer I = 0; I < 3; ++I) {
-    Sheets[I] = new TTabSheet(Form);
-    Sheets[I]->SetPageControl(P);
-    Sheets[I]->SetText("Page " + std::to_string(I));
-  }
+  TKxcPageControl* P = MakePages({"Page 0", "Page 1", "Page 2"});
+  Integer Changes = 0;
+  P->OnChange = [&](TObject*) { ++Changes; };
   auto* E = new TEdit(Form);
   E->SetParent(Sheets[0]);
-  P->SetActivePage(Sheets[0]);
   Show();
   SimulateClick(At(P, TabCentre(P, 2).X, TabCentre(P, 2).Y));
   Pump();
@@ -110,6 +121,9 @@
   SimulateKeyPress(VK_TAB, false, true);
   Pump();
   EXPECT_EQ(P->ActivePage(), Sheets[1]);
+  // The click and the key are announced, the change from code between them
+  // is not.
+  EXPECT_EQ(Changes, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,18 +183,49 @@
   EXPECT_EQ(T->GetGlyphIndex(0), -1);
 }
 
-TEST_F(TTabFormFixture, TabColorsHaveAHundredSlots) {
-  TKxcTabControl* T = MakeTabs({"A"});
+TEST_F(TTabFormFixture, PageControlGlyphsAreSetByTabAndLetGo) {
+  TKxcPageControl* P = MakePages({"0", "1", "2"});
+  EXPECT_EQ(P->GetGlyphIndex(1), -1);
+  auto Three = TabGlyphs(3);
+  P->SetGlyphs(Three.get());
+  EXPECT_EQ(P->GetGlyphs(), Three.get());
+  P->SetGlyphIndex(1, 2);
+  EXPECT_EQ(P->GetGlyphIndex(1), 2);
+  // A list freed under the control is let go.
+  Three.reset();
+  EXPECT_EQ(P->GetGlyphs(), nullptr);
+  EXPECT_EQ(P->GetGlyphIndex(1), -1);
+}
+
+// Slots 0 to 99 keep a colour and can be emptied again with -1; other
+// indexes keep nothing.
+template <class Control>
+void CheckTabColorSlots(Control* T) {
   for (Integer I : {-1, 100, 1000}) {
     T->SetTabColor(I, clRed);
     EXPECT_EQ(T->GetTabColor(I), TColor(-1)) << I;
   }
-  T->SetTabColor(99, clRed);
-  EXPECT_EQ(T->GetTabColor(99), clRed);
-}
-
-TEST_F(TTabFormFixture, SideSetsTheCaptionDirection) {
-  TKxcTabControl* T = MakeTabs({"A"});
+  for (Integer I : {0, 99}) {
+    EXPECT_EQ(T->GetTabColor(I), TColor(-1)) << I;
+    T->SetTabColor(I, clRed);
+    EXPECT_EQ(T->GetTabColor(I), clRed) << I;
+    T->SetTabColor(I, TColor(-1));
+    EXPECT_EQ(T->GetTabColor(I), TColor(-1)) << I;
+  }
+}
+
+TEST_F(TTabFormFixture, TabColorsHaveAHundredSlots) {
+  CheckTabColorSlots(MakeTabs({"A"}));
+}
+
+TEST_F(TTabFormFixture, PageControlTabColorsHaveAHundredSlots) {
+  CheckTabColorSlots(MakePages({"A"}));
+}
+
+// The side turns the captions while the automatic option is on, and decides
+// whether the tabs may look like buttons.
+template <class Control>
+void CheckSideDirections(Control* T) {
   const struct {
     TcrvSide Side;
     TcrvLabelDir Dir;
@@ -197,26 +242,29 @@
   // Buttons stand on top only: the refusal leaves the control as it was.
   EXPECT_THROW(T->SetLookLikeButtons(true), Exception);
   EXPECT_FALSE(T->GetLookLikeButtons());
+  T->SetTabsPosition(fsdTop);
+  T->SetLookLikeButtons(true);
+  EXPECT_TRUE(T->GetLookLikeButtons());
+}
+
+TEST_F(TTabFormFixture, SideSetsTheCaptionDirection) {
+  CheckSideDirections(MakeTabs({"A"}));
+}
+
+TEST_F(TTabFormFixture, PageControlSideSetsTheCaptionDirection) {
+  CheckSideDirections(MakePages({"A"}));
 }
 
 // ---------------------------------------------------------------------------
 // Painted tabs
 // ---------------------------------------------------------------------------
-TEST_F(TTabFormFixture, TabsArePaintedInTheirStateAndColour) {
-  auto* P = new TKxcPageControl(Form);
-  P->SetParent(Form);
-  P->SetBounds(10, 10, 380, 200);
-  for (Integer I = 0; I < 3; ++I) {
-    auto* S = new TTabSheet(Form);
-    S->SetPageControl(P);
-    S->SetText("");
-  }
-  P->SetActivePageIndex(0);
-  Show();
-  // The page control's styles: the selected tab in button face, the others
-  // in button shadow.
-  EXPECT_EQ(TabPixelAt(P, TabCentre(P, 0)), Rgb(clBtnFace));
-  EXPECT_EQ(TabPixelAt(P, TabCentre(P, 1)), Rgb(clBtnShadow));
+// P shows three tabs without captions, the first one selected. Selected and
+// Normal are the fill colours of its two styles.
+template <class Control>
+void CheckPaintedTabs(Control* P, TColor Selected, TColor Normal) {
+  EXPECT_EQ(TabPixelAt(P, TabCentre(P, 0)), Rgb(Selected));
+  EXPECT_EQ(TabPixelAt(P, TabCentre(P, 1)), Rgb(Normal));
+  EXPECT_EQ(TabPixelAt(P, TabCentre(P, 2)), Rgb(Normal));
   P->SetTabColor(2, clRed);
   EXPECT_EQ(TabPixelAt(P, TabCentre(P, 2)), Rgb(clRed));
   // The item colour event wins over the table.
@@ -226,15 +274,32 @@
   EXPECT_EQ(TabPixelAt(P, TabCentre(P, 2)), Rgb(clLime));
   // A disabled control draws its selected tab with the normal style.
   P->SetEnabled(false);
-  EXPECT_EQ(TabPixelAt(P, TabCentre(P, 0)), Rgb(clBtnShadow));
-}
-
-TEST_F(TTabFormFixture, WallpaperFillsTheTabs) {
-  TKxcTabControl* T = MakeTabs({"", ""});
+  EXPECT_EQ(TabPixelAt(P, TabCentre(P, 0)), Rgb(Normal));
+}
+
+TEST_F(TTabFormFixture, TabsArePaintedInTheirStateAndColour) {
+  TKxcPageControl* P = MakePages({"", "", ""});
+  Show();
+  // The page control's styles: the selected tab in button face, the others
+  // in button shadow.
+  CheckPaintedTabs(P, clBtnFace, clBtnShadow);
+}
+
+TEST_F(TTabFormFixture, TabControlTabsArePaintedInTheirStateAndColour) {
+  TKxcTabControl* T = MakeTabs({"", "", ""});
+  T->GetTabSelectedStyle()->SetBackgrColor(clAqua);
+  T->GetTabStyle()->SetBackgrColor(clNavy);
+  T->SetTabIndex(0);
+  Show();
+  CheckPaintedTabs(T, clAqua, clNavy);
+}
+
+// T shows two tabs without captions, the second one not selected.
+template <class Control>
+void CheckWallpaper(Control* T) {
   auto W = Filled(8, 8, clYellow);
   T->GetWallpaper()->SetBitmap(W.get());
   T->GetTabStyle()->SetBackgrColor(clRed);
-  Show();
   // Filled captions are drawn transparent: the wallpaper, not the fill.
   EXPECT_EQ(TabPixelAt(T, TabCentre(T, 1)), Rgb(clYellow));
   T->GetWallpaper()->SetFillCaptions(false);
@@ -248,6 +313,18 @@
   delete Picture;
   EXPECT_EQ(T->GetWallpaper()->GetImage(), nullptr);
   EXPECT_EQ(TabPixelAt(T, TabCentre(T, 1)), Rgb(clYellow));
+}
+
+TEST_F(TTabFormFixture, WallpaperFillsTheTabs) {
+  TKxcTabControl* T = MakeTabs({"", ""});
+  Show();
+  CheckWallpaper(T);
+}
+
+TEST_F(TTabFormFixture, PageControlWallpaperFillsTheTabs) {
+  TKxcPageControl* P = MakePages({"", ""});
+  Show();
+  CheckWallpaper(P);
 }
 
 // The two button-face lines a selected tab on the right or bottom draws
@@ -308,6 +385,38 @@
 // ---------------------------------------------------------------------------
 // Form files
 // ---------------------------------------------------------------------------
+// Changes the styles and options of T, writes it and loads a new control
+// from the text, which has to have them too. Returns the loaded control.
+template <class Control>
+std::unique_ptr<Control> CheckRoundTrip(Control* T) {
+  T->GetTabStyle()->SetBackgrColor(clNavy);
+  T->GetTabSelectedStyle()->SetCaptionHAlign(fhaRight);
+  T->GetWallpaper()->SetFillClient(true);
+  T->SetOptions(TcrvTabOptions{ftoWordWrap});
+  T->SetTabsPosition(fsdLeft);
+  T->SetFontDirection(fldLeftRight);
+  T->SetDrawGlyphsOption(fwoTile);
+  const String Text = ComponentToString(T);
+  auto Owned = std::make_unique<Control>(nullptr);
+  Control* U = Owned.get();
+  StringToComponent(U, Text);
+  EXPECT_EQ(U->GetTabStyle()->GetBackgrColor(), clNavy);
+  EXPECT_EQ(U->GetTabSelectedStyle()->GetCaptionHAlign(), fhaRight);
+  EXPECT_TRUE(U->GetWallpaper()->GetFillClient());
+  EXPECT_EQ(U->GetOptions(), TcrvTabOptions{ftoWordWrap});
+  EXPECT_EQ(U->GetTabsPosition(), fsdLeft);
+  EXPECT_EQ(U->GetFontDirection(), fldLeftRight);
+  EXPECT_EQ(U->GetDrawGlyphsOption(), fwoTile);
+  // Loading does not turn the direction by the side, even with the option.
+  T->SetOptions(TcrvTabOptions{ftoAutoFontDirection});
+  T->SetFontDirection(fldRightLeft);
+  auto V = std::make_unique<Control>(nullptr);
+  StringToComponent(V.get(), ComponentToString(T));
+  EXPECT_EQ(V->GetFontDirection(), fldRightLeft);
+  EXPECT_EQ(V->NormalFont()->GetOrientation(), -1800);
+  return Owned;
+}
+
 TEST_F(TTabFormFixture, RoundTripKeepsTheStylesAndOptions) {
   TKxcTabControl* T = MakeTabs({"A", "B"});
   T->SetName("CrvTabs");
@@ -317,33 +426,14 @@
   EXPECT_EQ(Plain.find(" LookLikeButtons"), String::npos);
   EXPECT_EQ(Plain.find(" FontDirection"), String::npos);
   EXPECT_NE(Plain.find("Options = [ftoAutoFontDirection, ftoExcludeGlyphs]"), String::npos);
-  T->GetTabStyle()->SetBackgrColor(clNavy);
-  T->GetTabSelectedStyle()->SetCaptionHAlign(fhaRight);
-  T->GetWallpaper()->SetFillClient(true);
-  T->SetOptions(TcrvTabOptions{ftoWordWrap});
-  T->SetTabsPosition(fsdLeft);
-  T->SetFontDirection(fldLeftRight);
-  T->SetDrawGlyphsOption(fwoTile);
-  const String Text = ComponentToString(T);
-  auto Owned = std::make_unique<TKxcTabControl>(nullptr);
-  TKxcTabControl* U = Owned.get();
-  StringToComponent(U, Text);
-  EXPECT_EQ(U->GetTabStyle()->GetBackgrColor(), clNavy);
-  EXPECT_EQ(U->GetTabSelectedStyle()->GetCaptionHAlign(), fhaRight);
-  EXPECT_TRUE(U->GetWallpaper()->GetFillClient());
-  EXPECT_EQ(U->GetOptions(), TcrvTabOptions{ftoWordWrap});
-  EXPECT_EQ(U->GetTabsPosition(), fsdLeft);
-  EXPECT_EQ(U->GetFontDirection(), fldLeftRight);
-  EXPECT_EQ(U->GetDrawGlyphsOption(), fwoTile);
+  const auto U = CheckRoundTrip(T);
   EXPECT_EQ(U->Tabs()->Count(), 2);
-  // Loading does not turn the direction by the side, even with the option.
-  T->SetOptions(TcrvTabOptions{ftoAutoFontDirection});
-  T->SetFontDirection(fldRightLeft);
-  auto OwnedV = std::make_unique<TKxcTabControl>(nullptr);
-  TKxcTabControl* V = OwnedV.get();
-  StringToComponent(V, ComponentToString(T));
-  EXPECT_EQ(V->GetFontDirection(), fldRightLeft);
-  EXPECT_EQ(V->NormalFont()->GetOrientation(), -1800);
+}
+
+TEST_F(TTabFormFixture, PageControlRoundTripKeepsTheStylesAndOptions) {
+  auto* P = new TKxcPageControl(Form);
+  P->SetName("CrvPages");
+  CheckRoundTrip(P);
 }
 
 TEST_F(TTabFormFixture, PageControlRoundTripKeepsItsStyleDefaults) {
